The pictures on the navigation page have no shortcut keys, and Tab visits them in creation order rather than by their place on the chart. Operators should be able to press Alt+1 to Alt+9 for the nine pictures in reading order, see the key in the tooltip, and tab in that order.

The constructor builds one `QToolButton` per table row and gives it a text and a tooltip that both come from `pic.label`. No shortcut is set, so the tooltip only repeats the label under the icon. Qt's default Tab order is the order in which the children are created, which here is the row order of the table. Nothing ties that order to where the pictures lie on the chart, so keyboard focus can jump around it.

I want one list of the buttons in reading order, left to right and top row first, and I derive both the digit and the Tab order from it. A key field in each row would also work, but then the digits and the Tab order could drift apart. Reordering the rows would make the keys depend silently on the table layout. The list has to come after the loop, because the member pointers are only filled by `*pic.button = b`. The tooltip moves there too, since it now needs the key, and the comment that says a row fully describes its picture needs a small correction.

Take `Image1`, labelled 商品消费. Today its tooltip is "商品消费" and Alt+2 does nothing on this page. With the new loop it is second in the list, so its shortcut is Alt+2 and its tooltip reads "商品消费 (Alt+2)". `Image6` comes last and gets Alt+9. The button text stays the plain label.

A button shortcut emits `clicked`, so it reaches the same slot as the mouse through the existing `connect`. Qt ignores the shortcut while the button is hidden, so a page in the background should not react. Whether the main window already uses Alt with a digit still has to be checked, because Qt would treat such a key as ambiguous. A test should pin down the shortcut and tooltip of each button and walk the focus chain from `Image7` to `Image6`. If it sends real key presses, it must wait briefly, because Qt animates the click.

@@ -142,7 +142,7 @@
   Panel_Left = new QWidget(this);
   chart = new Chart(this);
 
-  // Each row fully describes one picture: where to store its button pointer, object name, label,
+  // Each row describes one picture except its shortcut key: where to store its button pointer, object name, label,
   // glyph, centre, colour and click slot.
   const struct {
     QToolButton** button;
@@ -168,7 +168,6 @@
     auto* b = new QToolButton(chart);
     b->setObjectName(QString::fromUtf8(pic.name));
     b->setText(QString::fromUtf8(pic.label));
-    b->setToolTip(QString::fromUtf8(pic.label));
     b->setIcon(QIcon(tile(QString::fromUtf8(pic.glyph), pic.colour)));
     b->setIconSize(QSize(kTile, kTile));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -181,6 +180,18 @@
     connect(b, &QToolButton::clicked, this, pic.click);
     *pic.button = b;
   }
+  // Reading order on the chart: left to right, top row first. It gives the keys Alt+1 to Alt+9 and
+  // the Tab order, so a picture moved to another place on the chart must move here too.
+  QToolButton* const readingOrder[] = {Image7, Image1, Image3, Image13, Image22, Image4, Image26, Image8, Image6};
+  int digit = 0;
+  QToolButton* previous = nullptr;
+  for (QToolButton* b : readingOrder) {
+    const QString key = QStringLiteral("Alt+%1").arg(++digit);
+    b->setShortcut(QKeySequence(key));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), key));
+    if (previous) setTabOrder(previous, b);
+    previous = b;
+  }
   setWindowTitle(QStringLiteral("系统导航"));
   // The initial size leaves 40 px of width and 80 px of height around the chart.
   resize(kChartSize + QSize(40, 80));
